The fake portal gives a value for a single property, AvailableCursorModes. A client that also reads the ScreenCast interface's version or its available source types, or fetches all the properties at once, gets no value, so such a client cannot be tested against it. Please make these reads work, with values that fit what Start already hands out. A property that a test wants left unanswered must stay unanswered in a bulk read too. Unknown properties, interfaces other than ScreenCast and attempts to set a property should get the matching D-Bus error.

The property handling in handleMessage() is one narrow condition: the member must be "Get" and the second argument must be "AvailableCursorModes". That pair gets CursorModes wrapped in a QDBusVariant, and SilentAt can hold the reply back. No other property read meets the condition, so the call moves on to branches that deal with methods such as "Close" and "CreateSession". It most likely ends in a general error for unknown methods, which tells a client the wrong thing: Get exists, and only the property was not provided for.

This matters because a ScreenCast client has good reasons to read more than the cursor modes. The version says whether restore tokens can be expected, and the source types say what may be requested in SelectSources. Many D-Bus bindings also fetch properties with GetAll instead of single Gets. A client written in any of these ways cannot be exercised properly against this portal.

The values have to agree with the rest of the fake. Start reports a stream whose source_type is 1, the bit for a monitor, so AvailableSourceTypes should be 1 as well. I give that number a name, MonitorSource, and use it in both places so that the two answers cannot drift apart. Start also hands out a restore_token, and the public portal documentation ties restore tokens to version 4 of the interface, so 4 is the version to report. CursorModes remains the setting that a test chooses.

The simplest extension would be another condition in handleMessage() for each property. That would repeat the wrapping and the silence check each time, and GetAll would still need its own list of the same values. One map from name to value serves both reads better. ScreenCastProperties() builds it from the current cursor modes, and AnswerProperties() turns a call and that map into a finished reply. Both can be free functions in the unnamed namespace, because the class declaration does not have to know about them.

AnswerProperties() only creates the message and does not send it. Sending or holding stays in handleMessage(), where held_ and bus_ are at hand. This keeps the one place that decides about silence for property reads, and it lets that decision look at the finished reply.

The interface name in the first argument is ignored today. With only AvailableCursorModes on offer that does little harm, but version is a property that other portal interfaces have too. Answering 4 for whichever interface is named would be false. I therefore check for org.freedesktop.portal.ScreenCast first and answer UnknownInterface otherwise. This also applies to AvailableCursorModes, so a Get that names a wrong interface no longer receives a value. A client that works with a real portal should already pass the right name.

An unknown property on the right interface gets UnknownProperty with its name as the text. A Set on a known property gets PropertyReadOnly, since these three values only describe the portal. Because the lookup comes before the check for Set, setting an unknown property reports UnknownProperty, which is the more useful message of the two.

Silence needs the most care. If SilentAt is "AvailableCursorModes" and GetAll answers at once, the property that the test wanted withheld slips out through the other door. So a GetAll is held when the map contains the name in SilentAt, and a Get is held when it asks for exactly that name. As a consequence, SilentAt also works with "version" and "AvailableSourceTypes". Method names such as "Start" are not in the map, and neither is an empty SilentAt, so these leave GetAll alone.

Errors should go out even when the name matches, because they reveal no value. Checking that the reply's type is ReplyMessage covers this, and it also keeps a refused Set from being held. There is still a single held_, so if a client asks for the silent property twice, the later reply replaces the earlier one. The present code already behaves that way for repeated Gets, and I leave it so.

Take a Get for org.freedesktop.portal.ScreenCast and "version". Today Asked gains "version", but the condition on "AvailableCursorModes" is false and no value is produced. Afterwards Asked gains the same entry, and the reply is a variant holding the unsigned number 4. A Get for "AvailableCursorModes" with CursorModes at 1 | 2 | 4 gives 7 both before and after, still as a uint inside a QDBusVariant.

Now take GetAll on the same interface. Today the member is not "Get", so the property branch is skipped altogether. Afterwards the reply is a map with version 4, AvailableSourceTypes 1 and AvailableCursorModes 7. With SilentAt set to "AvailableCursorModes" that same map goes into held_ and waits for AnswerHeld(), which the portal test already uses to send late answers. Asked records "GetAll" in both cases, as the expression that fills it does not change. Only the comment above it needs to say that just a Get is noted under the property's name.

A test should pin down the three single reads, the map from GetAll, and the fact that a changed CursorModes shows up in both kinds of read. It should also check that GetAll stays unanswered while one of its properties is silent and arrives once the held answer is released. The three errors deserve a case each: a foreign interface, an unknown property and a Set. The existing checks on the cursor modes should hold as they are, provided that the client names the ScreenCast interface in its Get, which still has to be confirmed in the client's code.

@@ -1,6 +1,7 @@
 /*
  * Plays the screen cast portal on a private bus. Every call to the portal's path or below it
  * arrives in handleMessage(), which notes it and then answers directly or through Respond().
+ * Property calls are answered with what AnswerProperties() makes of ScreenCastProperties().
  * Respond() follows the portal's two steps: a reply naming a request object, then a Response
  * signal from that object. One answer can be held back in held_ until AnswerHeld() sends it.
  */
@@ -21,6 +22,15 @@
 
 namespace
 {
+constexpr char ScreenCastInterface[] = "org.freedesktop.portal.ScreenCast";
+
+// The version of the interface played here: the one that brought the restore tokens, as Start
+// hands one out.
+constexpr uint ScreenCastVersion = 4;
+
+// The portal's bit for a whole monitor, the only kind of source on offer.
+constexpr uint MonitorSource = 1;
+
 // One entry of the "streams" result: a node id and its properties, sent over D-Bus as the
 // structure (ua{sv}).
 struct CastStream
@@ -64,6 +74,37 @@
     }
     return fd;
 }
+
+// Every property of the interface under its D-Bus name. All three are unsigned numbers on the
+// wire.
+QVariantMap ScreenCastProperties(uint cursorModes)
+{
+    return {{"version", ScreenCastVersion},
+            {"AvailableSourceTypes", MonitorSource},
+            {"AvailableCursorModes", cursorModes}};
+}
+
+// Makes the reply to a Get, GetAll or Set, be it a value or an error, and leaves the sending to
+// the caller.
+QDBusMessage AnswerProperties(const QDBusMessage &message, const QVariantMap &properties)
+{
+    const QString member = message.member();
+    const QList<QVariant> args = message.arguments();
+    // Other portal interfaces have a "version" too, so the interface asked for matters.
+    const QString interfaceName = args.value(0).toString();
+    if (interfaceName != ScreenCastInterface)
+        return message.createErrorReply(QDBusError::UnknownInterface, interfaceName);
+    if (member == "GetAll")
+        return message.createReply(QVariant::fromValue(properties));
+    const QString name = args.value(1).toString();
+    if (!properties.contains(name))
+        return message.createErrorReply(QDBusError::UnknownProperty, name);
+    if (member == "Set")
+        return message.createErrorReply(QDBusError::PropertyReadOnly, name);
+    // Get returns its value wrapped in a D-Bus variant, hence the QDBusVariant inside the
+    // QVariant.
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+}
 }  // namespace
 
 // Has to stand outside the namespace. It lets QVariant hold a CastStream.
@@ -100,16 +141,19 @@
 {
     const QString member = message.member();
     const QList<QVariant> args = message.arguments();
-    // A property read is noted under the property's name: a Get of AvailableCursorModes adds
+    // A Get is noted under the property's name: a Get of AvailableCursorModes adds
     // "AvailableCursorModes", not "Get". value(1) gives an empty variant when the argument is
-    // absent.
+    // absent. GetAll and Set are noted under their own names.
     Asked << (member == "Get" ? args.value(1).toString() : member);
-    if (member == "Get" && args.value(1).toString() == "AvailableCursorModes")
-    {
-        // Get returns its value wrapped in a D-Bus variant, hence the QDBusVariant inside the
-        // QVariant.
-        const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusVariant(CursorModes)));
-        if (SilentAt == "AvailableCursorModes")
+    if (member == "Get" || member == "GetAll" || member == "Set")
+    {
+        const QVariantMap properties = ScreenCastProperties(CursorModes);
+        const QDBusMessage reply = AnswerProperties(message, properties);
+        // GetAll must not give away the property that is to stay silent, so it is held back as
+        // well. An error gives nothing away and goes out at once.
+        const bool silent =
+            member == "GetAll" ? properties.contains(SilentAt) : args.value(1).toString() == SilentAt;
+        if (silent && reply.type() == QDBusMessage::ReplyMessage)
             held_ = reply;
         else
             bus_.send(reply);
@@ -130,7 +174,7 @@
     }
     else if (member == "Start")
     {
-        QList<CastStream> streams{{Node, {{"source_type", uint(1)}}}};
+        QList<CastStream> streams{{Node, {{"source_type", MonitorSource}}}};
         Respond(message, member,
                 {{"streams", QVariant::fromValue(streams)}, {"restore_token", RestoreToken}});
     }
